When the error reporting service answers with a rate limit or a server error and says in its Retry-After header how long to wait, the sender ignores that and contacts the service again on the next requested round. Honour the wait, given as seconds or as an HTTP date, up to one day. A round requested meanwhile should send nothing, keep the reports and still announce that it finished; with debug on, the log should mention the wait. Sending resumes with the first round requested afterwards, and a different endpoint address is not held back. Replies without a usable wait behave as today.

The sender already separates replies that drop a report from replies that keep it. `isWorthRetrying` returns true for status 0, for 429 and for anything from 500 up, and `handleReply` then logs that the report is kept and ends the round. What it does not do is read how long the service wants to be left alone. A 429 or a 503 often carries a Retry-After header, and nothing in that branch looks at it.

The cost shows on the next request. `startRound` has one reason not to send, namely a request already in flight. Once the 429 has been handled, `m_reply` is clear, so the next `requestRound()` goes straight to `sendNext()` and posts the oldest file again. The client asks for rounds from more than one place, so a program that keeps producing reports keeps contacting a service that has just asked it to stop. A service may well answer that by extending the limit.

Take a 429 with `Retry-After: 120`, followed by another `requestRound()` ten seconds later. Under the present lines the report is posted again after those ten seconds, most likely to receive another 429. Under the new lines the second round finds about 110 seconds left, posts nothing and emits `roundFinished()`. A request that comes after the 120 seconds sends the oldest report as usual.

I considered a timer that starts a round by itself when the wait is over. The comment in the retry branch deliberately says that no timer is started and that the next `requestRound()` begins again, and I want to keep that property. A timer firing hours later would send reports at a moment when no caller has asked for it, and I would have to check whether the client still wants sending at that point. Recording when the wait ends and checking it in `startRound` leaves that decision with the caller.

The price is that a report stored during the wait stays in the outbox until some later request. That is already how a network failure or a 503 behaves, so it is consistent with the rest of the sender.

The end of the wait has to survive between rounds, so it belongs to the `Sender` object. I store it as a dynamic property, which `QObject` offers, so the class declaration stays as it is. A file-level variable would be wrong, because two senders, for example in two tests, would then hold each other back. The property is read and written in `startRound` and `handleReply`, the same places that handle `m_reply`, so it needs no locking of its own.

For the clock I use `QDeadlineTimer::current().deadline()`, which is monotonic. If the user or a time service changes the wall clock, the remaining wait neither stretches nor vanishes. The value means nothing to another process, but the property is never written to disk, so a restarted program begins without a wait.

Retry-After has two forms. A plain number is a count of seconds. Otherwise it is an HTTP date, which I read as UTC and turn into milliseconds from now. I parse the day and the time of day separately and join them with `QTimeZone::utc()`, because parsing the whole text as local time could land in an hour that a clock change skips. With the current time at 03:03:05 UTC on 2 January 2030, `Wed, 02 Jan 2030 03:04:05 GMT` gives 60000 milliseconds.

Both forms are clamped between zero and one day. The lower bound handles a negative number and a date that has already passed: both give 0, which means no wait. The upper bound protects against a misconfigured server and, for dates, against a local clock that is far behind. A value of 864000 seconds, ten days, therefore becomes 86400 seconds. The seconds are clamped before they are multiplied by 1000, so a huge number cannot overflow.

A header that is missing or is neither form also gives 0. A 503 without Retry-After then does what it does today: the report is kept, the round ends, and the next request tries again at once. I do not want to invent a default wait, because that would delay retries the service never objected to. Status 0 normally arrives without headers, so a plain network failure takes the same path.

The wait belongs to the address that asked for it. If `startRound` receives an endpoint whose `envelopeUrl()` differs from the stored one, the recorded end is discarded and the new address is tried at once. The other order needs care too: `m_endpoint` can be replaced while a request is in flight, and the reply then comes from the old address. So `handleReply` compares `reply->request().url()` with the current address and records the wait only when they match.

A round requested during the wait must still emit `roundFinished()`. The early return for a request in flight can stay silent because that running round will emit the signal later. During a wait nothing is running, so silence could leave whoever listens for the signal hanging. The check comes after the `m_reply` test, so a round in progress is still left alone.

The existing error line about the kept report stays word for word. The new messages, one when a wait begins and one when a round is skipped, appear only with `m_debug` set, since a round skipped at the service's request is no error. They give whole seconds and, like the existing lines, do not quote the address. In the skipped round I round the remaining time up, so the line never says 0 seconds while a wait still holds.

Tests against a loopback server should pin down the main paths. After a 429 with a wait of a second or two, a second request must reach `roundFinished()` with no further post and with the file still in the outbox, and a request after the wait must deliver it. A 503 without the header must be retried at once, as must a reply with `Retry-After: 0`, a past date or a nonsense value. One more case should switch to another address during the wait and expect a post immediately.

@@ -3,14 +3,25 @@
  * sender's thread; sendNext() posts the first waiting file, and handleReply() either removes that
  * file and calls sendNext() again or ends the round. m_reply marks a request in flight and
  * m_sendingPath names its file, so the two belong together and are used on that one thread only.
+ *
+ * A reply worth retrying may say in Retry-After how long to leave the service alone. The end of that
+ * pause is kept as a dynamic property of the sender; until then startRound() ends a round without
+ * posting anything.
  */
 #include "ErrorReportSender.h"
 
+#include <algorithm>
+
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QVariant>
 
 #include "Platform/UnifiedLog/UnifiedLog.h"
 
@@ -20,6 +31,11 @@
 
 constexpr const char* logComponent = "ErrorReporting";
 constexpr int transferTimeoutMilliseconds = 30000;
+// A longer pause is cut to one day, so that a wrong header or clock cannot stop the sending for good.
+constexpr qint64 longestPauseSeconds = 24 * 60 * 60;
+// Holds the end of the pause in milliseconds of QDeadlineTimer's clock, which no change of the wall
+// clock moves.
+constexpr const char* pauseEndProperty = "pauseEnd";
 
 using UnifiedLog::Level;
 
@@ -37,6 +53,40 @@
     return httpStatus == 0 || httpStatus == 429 || httpStatus >= 500;
 }
 
+// The time from now until an HTTP date such as "Wed, 02 Jan 2030 03:04:05 GMT": negative for a past
+// one, 0 when the text is no such date. Day and time are read apart and joined as UTC, because a
+// text parsed as local time could fall into an hour that a clock change skips.
+qint64 millisecondsUntil(const QString& httpDate) {
+    constexpr int dayLength = 16; // "Wed, 02 Jan 2030"
+    if (!httpDate.endsWith(QLatin1String(" GMT"))) {
+        return 0;
+    }
+    const QDate day = QLocale::c().toDate(httpDate.left(dayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(dayLength + 1, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return 0;
+    }
+    return QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// The pause the reply asks for in Retry-After, as seconds or as a date; 0 when it asks for none.
+qint64 askedPauseMilliseconds(const QNetworkReply& reply) {
+    const QString value = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, which a huge number would overflow.
+        return std::clamp<qint64>(seconds, 0, longestPauseSeconds) * 1000;
+    }
+    return std::clamp<qint64>(millisecondsUntil(value), 0, longestPauseSeconds * 1000);
+}
+
+// What is left of the sender's pause; 0 or less when there is none or it is over.
+qint64 pauseLeftMilliseconds(const Sender& sender) {
+    const QVariant end = sender.property(pauseEndProperty);
+    return end.isValid() ? end.toLongLong() - QDeadlineTimer::current().deadline() : 0;
+}
+
 } // namespace
 
 Sender::Sender(Spool spool)
@@ -52,12 +102,28 @@
 }
 
 void Sender::startRound(const Endpoint& endpoint, bool debug) {
+    // A pause holds for the address that asked for it; another one may be tried at once.
+    if (m_endpoint && m_endpoint->envelopeUrl() != endpoint.envelopeUrl()) {
+        setProperty(pauseEndProperty, QVariant());
+    }
     // Stored even while a request is in flight: that request keeps its address, and the next
     // sendNext() uses the new one.
     m_endpoint = endpoint;
     m_debug = debug;
     // A second round would overwrite m_reply and m_sendingPath while the first still needs them.
     if (m_reply) {
+        return;
+    }
+    const qint64 pauseLeft = pauseLeftMilliseconds(*this);
+    if (pauseLeft > 0) {
+        if (m_debug) {
+            // Rounded up, so that a running pause never reads as 0 s.
+            UnifiedLog::write(logComponent, Level::Info,
+                              QStringLiteral("Error reports kept; the service asked to wait another %1 s")
+                                  .arg((pauseLeft + 999) / 1000));
+        }
+        // No request is running that would end the round later, so it ends here.
+        emit roundFinished();
         return;
     }
     sendNext();
@@ -123,8 +189,18 @@
         UnifiedLog::write(
             logComponent, Level::Error,
             QStringLiteral("Error report %1 not sent (%2); kept for a later attempt").arg(eventId, reason));
+        // m_endpoint may have been replaced during the request; the old address's pause is then moot.
+        const qint64 askedPause = askedPauseMilliseconds(*reply);
+        if (askedPause > 0 && reply->request().url() == m_endpoint->envelopeUrl()) {
+            setProperty(pauseEndProperty, QDeadlineTimer::current().deadline() + askedPause);
+            if (m_debug) {
+                UnifiedLog::write(logComponent, Level::Info,
+                                  QStringLiteral("Sending of error reports paused for %1 s")
+                                      .arg((askedPause + 999) / 1000));
+            }
+        }
         // The round stops at the first such failure, and no timer is started: the next
-        // requestRound() begins again with the oldest file.
+        // requestRound(), or the first one after a pause, begins again with the oldest file.
         emit roundFinished();
         return;
     }
